HandleFrame spells out, separately for each kind of broken stream, how the open GOP is closed and how the frame is then refused. The order matters, because a close clears the last error, yet every branch has to get it right by itself. The refusal of a sync frame whose picture size cannot be read skips the close, so GetFrameCount and GetByteCount go on counting a frame that was never taken. Sequence, attribute and size refusals should follow one common order, and a size refusal should leave both counts at zero. Return values, messages, codes and finished blocks must stay as they are.

HandleFrame mixes two jobs in its switch over the sequence status. Each case works out what the status means for the frame, and the same case also carries that out by calling FlushGOP or CloseGOPBefore and then Refuse. The time warp case and the lost-sync case each write out their own sequence of calls, and the attribute check further down does it once more.

The order of those calls is not a matter of taste. The comment at the top of the file says that CreateGOP clears the last error and the counts whatever way it ends, so a refusal has to be recorded after the close. If someone swaps the two calls in one branch, HandleFrame still returns 0, but GetLastError gives a null pointer and the caller loses the reason. The compiler cannot catch that, and today only comments, such as the one in the time warp case, warn about it.

One refusal shows what happens when each branch decides for itself. When TakeSizeFromFrame fails for a sync frame, the code only calls Refuse and returns 0. By then the limiter has already accepted the frame, and UpdateAndCheckLimits adds a frame to its counts when the frame fits. Nothing takes the frame out again, although the comment above the limiter says that the counts include only frames that are kept.

Take a sync frame with a payload of 5000 bytes that opens a new GOP and whose codec data does not tell the picture size. At present HandleFrame returns 0 with "Invalid video stream size analysis result", but GetFrameCount answers 1 and GetByteCount answers 5000 while no frame is gathered. Both getters are public, so a caller that watches them sees a GOP that does not exist. With the new lines the return value, the message and the code are the same, and both getters answer 0.

The stale counts probably do not spoil a block today. The next sync frame that is continuous or follows a gap closes the GOP first, and a close zeroes the counts even when there is nothing to write. The harm is therefore limited to what the getters report in between. It is still wrong, and it goes away once this refusal takes the same route as the others.

I want to split deciding from acting. A small file-local struct, SmFrameVerdict, holds how the GOP is to be closed, together with the line, message and code of a refusal. Its default keeps the GOP open and has a null message, which means that the frame goes on. The switch only fills in this verdict, and a lambda named admit performs the close first, then records the refusal if there is one, and says whether the frame may continue.

A lambda inside HandleFrame suits this better than a free function. Refuse and CloseGOPBefore are private members, and a new private member would have to be declared in the header, which I want to leave alone. The lambda has the access of the member function around it and captures the frame that CloseGOPBefore needs. The struct depends on no template parameter, so it can live in the anonymous namespace next to CmOnExit.

The simpler alternative is to let CreateGOP keep the last error, so that the order no longer matters. I reject it because that clearing is documented behaviour. FlushGOP is called from the converter, the block import tool, the tests and the fuzzer, and any of them may expect no error to be left after a close. Changing what a close does to the error would reach much further than the awkwardness I want to remove.

The two ways of closing have to stay distinct. A continuous sync frame uses CloseGOPBefore, which can end the old GOP at the new frame's sync time, while a sync frame behind a gap uses FlushGOP. A single "close" flag would merge the two and could change the end time of finished blocks. The enumeration therefore has CloseBeforeFrame and CloseAtLastFrame besides KeepOpen, and each case chooses the one that matches its present call.

For a time warp the result does not change. Say the GOP holds three frames and the next record jumps back in time. Today the case calls FlushGOP, refuses with "Skipping frame due to time warp" and the TimeWarp code, and returns 0. With the new lines the case stores CloseAtLastFrame with that same message and code, admit makes the same two calls in the same order, and HandleFrame returns 0 directly after the switch.

Lost synchronization keeps its two variants. With frames gathered, the verdict is CloseBeforeFrame with the message about skipping the rest of the synchronization sequence. With an empty GOP it is KeepOpen with "Cannot add non-synchronization frame at this point". The test of IsGOPEmpty still happens before any close, which is essential, because after the close the GOP is always empty and the wrong message would be chosen. The check for a non-sync frame without an open GOP stays behind the switch, and only frames that admit lets through reach it, just as now.

The size refusal can use CloseAtLastFrame safely. A sync frame gets that far only with a continuous status or behind a gap, and both verdicts close the earlier GOP beforehand. The second close therefore finds no frames and queues no block; it only clears the error and zeroes the counts. Refuse then records the reason, so the caller still sees it.

Two details remain. The line in an error's location has to name the decision, not the shared call in admit, or all these refusals would point to the same line. That is why the verdict carries __LINE__ from the place where it is filled in. If a close throws, the exception still leaves HandleFrame before Refuse runs, as it does today. The limiter's own refusal and the handling of whole blocks probably keep the right order already, so I leave both as they are.

A test should feed a sync frame whose size cannot be read and check the return value 0, the message, the UnusableData code, zero for both counts and an unchanged block count. It should also check that a good sync frame afterwards starts a GOP with a frame count of 1. For the restructured part, a time warp, a lost sync frame with and without gathered frames, and changed attributes should each leave their own message in GetLastError, with one finished block wherever frames were gathered before.

@@ -5,8 +5,9 @@
  * frame, 1 for a non-sync frame skipped in key-frames-only mode, and 2 for a frame that passed
  * every check. FlushGOP and CloseGOPBefore pick the GOP's end time and call CreateGOP, which
  * copies the gathered payloads into one block. Whatever way CreateGOP ends, it clears the last
- * error and the counts, so any refusal made next to a close must be recorded after it. Blocks that
- * are already complete pass through InternalHandleBlock.
+ * error and the counts, so any refusal made next to a close must be recorded after it. HandleFrame
+ * puts what it decides into an SmFrameVerdict and acts on that in this order. Blocks that are
+ * already complete pass through InternalHandleBlock.
  */
 #include "MediaProcessing/StreamCollector/VideoStreamCollector.h"
 
@@ -25,6 +26,25 @@
   return std::string("NmMediaProcessing::CmVideoStreamCollector<") + Traits::Name +
          ">::" + operation;
 }
+
+// What HandleFrame decides about a frame: how the GOP gathered so far is closed, if at all, and why
+// the frame is refused, if it is. Filling in a verdict does not touch the collector.
+struct SmFrameVerdict {
+  enum Close : uint32_t {
+    KeepOpen = 0,
+    // The GOP ends by its own last frame, through FlushGOP.
+    CloseAtLastFrame = 1,
+    // The new frame may set the end, through CloseGOPBefore.
+    CloseBeforeFrame = 2,
+  };
+
+  Close m_Close = KeepOpen;
+  // The line of the decision, for the error location.
+  int m_Line = 0;
+  // Null when the frame is not refused.
+  const char* m_Message = nullptr;
+  uint32_t m_Code = 0;
+};
 
 // Runs the collector's last step of CreateGOP on every way out of it.
 template <typename Action> class CmOnExit {
@@ -111,6 +131,26 @@
            SmVideoStreamCollectorErrorCode::UnusableData);
     return 0;
   }
+  // Acts on a verdict and returns whether the frame may go on. Closing comes before Refuse, because
+  // the close clears the last error and would otherwise wipe the reason.
+  const auto admit = [&](const SmFrameVerdict& decided) {
+    switch (decided.m_Close) {
+    case SmFrameVerdict::KeepOpen:
+      break;
+    case SmFrameVerdict::CloseAtLastFrame:
+      FlushGOP();
+      break;
+    case SmFrameVerdict::CloseBeforeFrame:
+      CloseGOPBefore(frame);
+      break;
+    }
+    if (decided.m_Message == nullptr) {
+      return true;
+    }
+    Refuse("HandleFrame", decided.m_Line, decided.m_Message, decided.m_Code);
+    return false;
+  };
+  SmFrameVerdict verdict;
   const bool sync = frame.GetSync();
   if (sync) {
     // A sync frame may open new attributes.
@@ -120,33 +160,30 @@
   case SmByteDataSequenceResult::SequenceContinuous:
     // A continuous sync frame ends the previous GOP. The frame itself then starts the next one.
     if (sync) {
-      CloseGOPBefore(frame);
+      verdict.m_Close = SmFrameVerdict::CloseBeforeFrame;
     }
     break;
   case SmByteDataSequenceResult::SequenceTimeWarp:
-    // Closing comes before Refuse, because the close clears the last error and would otherwise
-    // wipe the reason.
-    FlushGOP();
-    Refuse("HandleFrame", __LINE__, "Skipping frame due to time warp",
-           SmVideoStreamCollectorErrorCode::TimeWarp);
-    return 0;
+    verdict = {SmFrameVerdict::CloseAtLastFrame, __LINE__, "Skipping frame due to time warp",
+               SmVideoStreamCollectorErrorCode::TimeWarp};
+    break;
   case SmByteDataSequenceResult::SequenceSyncLost:
     // Either way the frame is refused. Only a GOP that holds frames is closed before it.
     if (!this->IsGOPEmpty()) {
-      CloseGOPBefore(frame);
-      Refuse("HandleFrame", __LINE__,
-             "Skipping rest of synchronization sequence due to synchronization point loss",
-             SmVideoStreamCollectorErrorCode::UnusableData);
+      verdict = {SmFrameVerdict::CloseBeforeFrame, __LINE__,
+                 "Skipping rest of synchronization sequence due to synchronization point loss",
+                 SmVideoStreamCollectorErrorCode::UnusableData};
     } else {
-      Refuse("HandleFrame", __LINE__, "Cannot add non-synchronization frame at this point",
-             SmVideoStreamCollectorErrorCode::UnusableData);
-    }
-    return 0;
+      verdict = {SmFrameVerdict::KeepOpen, __LINE__,
+                 "Cannot add non-synchronization frame at this point",
+                 SmVideoStreamCollectorErrorCode::UnusableData};
+    }
+    break;
   case SmByteDataSequenceResult::SequenceGap:
     // The decoder sees the gap in a frame that depends on others and copes;
     // a sync frame behind a gap simply opens the next GOP.
     if (sync) {
-      FlushGOP();
+      verdict.m_Close = SmFrameVerdict::CloseAtLastFrame;
     }
     break;
   // Any other status, such as Legacy, is not expected for a frame and counts as an integrity
@@ -156,6 +193,9 @@
                         "Invalid sequence analysis result for frame",
                         NmError::CmIntegrityErrorCode::InvalidPointer);
   }
+  if (!admit(verdict)) {
+    return 0;
+  }
   // A non-sync frame has nothing to attach to once no GOP is open, for example right after a time
   // warp or a flush.
   if (!sync && this->IsGOPEmpty()) {
@@ -167,9 +207,8 @@
   // Any attribute failure also ends the GOP gathered so far, not just this frame.
   if (!AttributesAnalyzer(m_FrameAttributesAnalyzer).Analyze(frame, frameAttributes) ||
       frameAttributes.m_Status != SmVideoStreamAttributes::AttributesUsable) {
-    FlushGOP();
-    Refuse("HandleFrame", __LINE__, "Invalid video stream attributes detected",
-           SmVideoStreamCollectorErrorCode::UnusableData);
+    admit({SmFrameVerdict::CloseAtLastFrame, __LINE__, "Invalid video stream attributes detected",
+           SmVideoStreamCollectorErrorCode::UnusableData});
     return 0;
   }
   // Skipped frames return before the limiter, so the counts include only frames that are kept.
@@ -191,8 +230,11 @@
     m_GOPAttributesAnalyzer.reset();
     m_GOPAttributes = SmVideoGOPAttributes();
     if (!this->TakeSizeFromFrame(frame, m_GOPAttributes)) {
-      Refuse("HandleFrame", __LINE__, "Invalid video stream size analysis result",
-             SmVideoStreamCollectorErrorCode::UnusableData);
+      // The limiter has already counted this frame, but the GOP that it would open is still empty.
+      // Closing the empty GOP makes no block and takes the frame out of the counts again.
+      admit({SmFrameVerdict::CloseAtLastFrame, __LINE__,
+             "Invalid video stream size analysis result",
+             SmVideoStreamCollectorErrorCode::UnusableData});
       return 0;
     }
   }
